The password vault page's tests check locking unevenly. The lock button test looks only at the keypad, the page-hidden case looks at one entry's password, and the idle case looks at one entry's account. I want the button, leaving the page and the idle time all held to the same result: the accounts and passwords of all stored entries gone from memory, the rows empty, and everything readable again after the right code. Please also cover locking while a code is being checked, idle restarts by click and by search, a changed code, the cancelled editor, and a copied password's removal after locking.

The page has three ordinary ways to lock: the lock button, another page coming to the front, and the idle time running out. They should all end in the same state, but the present tests ask each of them a different question. Unlocked_LockButton_KeypadBackEmpty clicks btn_pw_key and checks Locked(), the visibility of id_lock_pass and the empty digits. It never looks at records_, so a lock button that only swapped the panels would pass it.

The other two ways share one test, Unlocked_LeftOrIdleFiveMinutes_LocksAndForgetsThePasswords. After OnHidden it checks VaultOpen(), an empty row list and the password of Passes()[0]. After the idle time it checks Locked() and the account of Passes()[0]. Each half therefore looks at one field of one entry out of four, and not even at the same field.

A concrete example shows the gap. Suppose a lock blanked only the first entry. Passes()[0]->pass is then the empty string, as the present test expects, while "pw2" of the second entry and "qqpass" of the third are still in memory. If I compare the accounts and passwords of all entries, the same state gives a list that still contains "pw2" and "qqpass", and the comparison with eight empty strings fails.

So I want one small observation that every lock test can share. PlainTexts() walks records_.Passes() and collects the account and password of each entry in list order. SeededTexts() is what it gives for the four entries that the fixture stores while the vault is open: "alice", "secret1", "bob@corp", "pw2" and so on, eight strings in all. WipedTexts() is the same number of empty strings. Comparing whole vectors also means that a failure prints exactly which text is wrong.

For the three ways I prefer a parameterised suite to three similar tests. The file already uses that form for keypad codes, searches and clipboard wipes, and here the body really is identical apart from the act of locking. An enum names the way, and the fixture's LockPage() performs it: a click on btn_pw_key, a call to OnHidden(), or a clock step of kIdleLockMs. A fourth way to lock would then need one enumerator, one switch case and one parameter row.

The first test of that suite takes over everything the lock button test checks and adds the rest: id_unlock_pass is hidden, the default notice is back, VaultOpen() is false, the texts are wiped and RowCount() is zero. The default notice is right here because none of these tests changes the code, so the hint is still true.

The second test covers the other direction. Wiping is only correct if the right code brings everything back, and at present the old test unlocks a second time without looking at what returned. After the second Unlock() I expect all eight texts, the row P2, the counts 1, 2, 1 and 0, and "bob@corp" on the row's account label. No class entry is clicked in between, so the first class should still be the selected one, and P2 is its only entry.

The idle restart deserves a test of its own once the plain idle lock has moved into the suite. The present one clicks a class entry 1000 ms before the limit and then waits only 2000 ms to see that the page is still open. PagePass documents that a click and a search both count as input, yet only the click is tried. With kIdleLockMs at 300000, I step 299000 ms, click, step another 299000 ms and expect the page open. Then I search, step 299999 ms and still expect it open, and one more millisecond must lock it.

That sequence is stricter than what it replaces. A page that ignored the click would lock 1000 ms into the second step, and a page that ignored the search would lock 1000 ms into the third. The final pair of steps also fixes the limit to the millisecond, the same way the clipboard tests treat their 30 seconds.

Then there is locking while a code is still being checked. The check runs on a worker, and the page's header says that an answer arriving after a lock is not used. The Type helper cannot reach this state, because it waits for the check after each key. Instead I press the six digits directly with PressDigit and do not run the loop, so the answer cannot reach the page before I call Lock(). That makes the order deterministic, however fast the worker is. I expect the notice to be kChecking before the lock, and after WaitForCheck() the page to be locked with the vault closed and the texts blank. A normal Unlock() afterwards shows that the keypad is not left stuck.

I use Lock() there rather than OnHidden() because the statement about the dropped answer is about locking itself. OnHidden() most likely goes through Lock(), but this test does not need to depend on that.

CodeChanged_Locked_DefaultCodeHintGone already locks, tries the old default and then opens with "112233". It fits to check there that the refused default leaves the texts wiped and that the new code gives all the seeded texts back. SetLockCode is described as rewriting only the key's lock and never the entries, so the same eight strings must come out.

The editor test shows that the vault stays open while the editor runs past the idle time, but it checks only the flag. I add that after the cancel the seeded texts are intact and P2 is still the one row, and that the later idle lock wipes the texts. Cancelling stores nothing, so the expected list is the seeded one unchanged.

The last gap is where locking meets the clipboard. The present wipe tests never lock the page between the copy and the 30 seconds. I add a case to the lock suite that copies "pw2", locks, steps kClipboardWipeMs and expects an empty clipboard. I deliberately do not assert what the clipboard holds right after locking, because PagePass promises only that the password is gone after 30 seconds. For the idle way the limit passes during the five-minute wait itself, so that case is weaker, but it costs nothing to keep.

Nothing in the page has to change for this, and no new include is needed. Every check I move is kept in an equal or stronger form: the single-field comparisons become whole-vector ones, and the 2000 ms wait becomes a longer one. The comment at the top should mention what locking wipes and what the code brings back, since that is now a distinct subject of these tests.

@@ -1,7 +1,8 @@
 // The password vault in a headless window: the keypad and the lock (by
-// mouse and keyboard), the classes and rows, the search, the copy labels
-// with their masking and 700 ms confirmation, the clipboard cleared after
-// 30 seconds, and the changes made elsewhere.
+// mouse and keyboard), what each way of locking wipes and the code brings
+// back, the classes and rows, the search, the copy labels with their masking
+// and 700 ms confirmation, the clipboard cleared after 30 seconds, and the
+// changes made elsewhere.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -124,6 +125,23 @@
     for (int i = 0; i < page_->EntryCount(); ++i) counts.push_back(page_->Entry(i)->CountText());
     return counts;
   }
+  // The account and password of every stored entry as memory holds them now, in list order.
+  std::vector<std::string> PlainTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : records_.Passes()) {
+      texts.push_back(entry->user);
+      texts.push_back(entry->pass);
+    }
+    return texts;
+  }
+  // What PlainTexts gives for the four seeded entries while the vault is open.
+  static std::vector<std::string> SeededTexts() {
+    return {"alice", "secret1", "bob@corp", "pw2", "carol", "qqpass", "dave", "x"};
+  }
+  // The same once the vault is closed: as many texts, all of them empty.
+  static std::vector<std::string> WipedTexts() {
+    return std::vector<std::string>(SeededTexts().size());
+  }
   // Null when no row has that guid, when the id is missing, or when the control is not a T.
   // Callers that dereference the result assert on it first.
   template <class T = UIControl>
@@ -215,14 +233,63 @@
                       KeypadCase{"WrongThenRight", "000000480915", false, true, "", kWrong}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lock button returns to the keypad with no digits left over.
-TEST_F(PagePassTest, Unlocked_LockButton_KeypadBackEmpty) {
-  Unlock();
-  ClickAt(page_->FindById("btn_pw_key"));
+// The ways an unlocked page locks. Each must leave the same state behind.
+enum class LockWay { kButton, kPageHidden, kIdle };
+
+struct LockCase {
+  const char* name;
+  LockWay way;
+};
+
+class PagePassLockTest : public PagePassTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void LockPage() {
+    switch (GetParam().way) {
+      case LockWay::kButton:
+        ClickAt(page_->FindById("btn_pw_key"));
+        break;
+      case LockWay::kPageHidden:
+        page_->OnHidden();
+        break;
+      case LockWay::kIdle:
+        sys_.AdvanceClock(milliseconds(PagePass::kIdleLockMs));
+        break;
+    }
+  }
+};
+
+// The keypad is back with no digits left over, and no entry keeps its account or password.
+TEST_P(PagePassLockTest, Unlocked_PageLocked_KeypadBackEmptyAndEveryTextWiped) {
+  Unlock();
+  ASSERT_EQ(PlainTexts(), SeededTexts());
+  LockPage();
   EXPECT_TRUE(page_->Locked());
   EXPECT_TRUE(page_->FindById("id_lock_pass")->IsVisibleSelf());
+  EXPECT_FALSE(page_->FindById("id_unlock_pass")->IsVisibleSelf());
   EXPECT_EQ(Keypad()->Digits(), "");
-}
+  EXPECT_EQ(Keypad()->Notice(), kDefault);
+  EXPECT_FALSE(records_.VaultOpen());
+  EXPECT_EQ(PlainTexts(), WipedTexts());
+  EXPECT_EQ(page_->RowCount(), 0);
+}
+
+// The wipe touches memory only: the right code brings every text, the rows and the counts back.
+TEST_P(PagePassLockTest, LockedAgain_RightCode_EntriesReadableAgain) {
+  Unlock();
+  LockPage();
+  ASSERT_TRUE(page_->Locked());
+  Unlock();
+  EXPECT_EQ(PlainTexts(), SeededTexts());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "2", "1", "0"}));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"P2"}));
+  EXPECT_EQ(RowPart("P2", "idpass_it_user")->Text(), "bob@corp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PagePassLockTest,
+                         ::testing::Values(LockCase{"LockButton", LockWay::kButton},
+                                           LockCase{"PageHidden", LockWay::kPageHidden},
+                                           LockCase{"IdleFiveMinutes", LockWay::kIdle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The default-code hint shows only while the code is the default. After SetLockCode the notice is
 // empty, and the old default is now wrong.
@@ -234,8 +301,11 @@
   Type("480915", false);
   EXPECT_TRUE(page_->Locked());
   EXPECT_EQ(Keypad()->Notice(), PagePass::kWrongCode);
+  EXPECT_EQ(PlainTexts(), WipedTexts());
   Type("112233", false);
   EXPECT_FALSE(page_->Locked());
+  // The entries stored under the old code open under the new one.
+  EXPECT_EQ(PlainTexts(), SeededTexts());
   // Setting the default back makes the hint reappear at the next Lock.
   ASSERT_TRUE(records_.SetLockCode("480915"));  // the default again: the hint is true again
   page_->Lock();
@@ -272,27 +342,38 @@
   EXPECT_EQ(page_->WaitLeft(), 0);
 }
 
-// Hiding the page locks it, closes the vault, blanks the stored passwords and empties the rows.
-// Separately, input restarts the idle timer. Unlock, wait kIdleLockMs minus 1000, click, then wait
-// 2000 more. The total since unlock is past kIdleLockMs, but only 2000 ms have passed since the
-// click, so the page stays open. A full kIdleLockMs after the click, it locks.
-TEST_F(PagePassTest, Unlocked_LeftOrIdleFiveMinutes_LocksAndForgetsThePasswords) {
-  Unlock();
-  ASSERT_EQ(records_.Passes()[0]->pass, "secret1");
-  page_->OnHidden();
+// The digits go straight to the keypad and the loop does not run, so the worker's answer cannot
+// reach the page before Lock. The right code must then not open it, and the next try must.
+TEST_F(PagePassTest, CodeBeingChecked_PageLocked_AnswerNotUsed) {
+  for (char k : std::string("480915")) Keypad()->PressDigit(k);
+  ASSERT_TRUE(page_->Checking());
+  EXPECT_EQ(Keypad()->Notice(), PagePass::kChecking);
+  page_->Lock();
+  WaitForCheck();
   EXPECT_TRUE(page_->Locked());
   EXPECT_FALSE(records_.VaultOpen());
-  EXPECT_EQ(records_.Passes()[0]->pass, "");
-  EXPECT_EQ(page_->RowCount(), 0);
+  EXPECT_EQ(PlainTexts(), WipedTexts());
+  Unlock();
+  EXPECT_EQ(PlainTexts(), SeededTexts());
+}
+
+// A click and a search each restart the idle time. Both waits before the last one end 1000 ms
+// short of kIdleLockMs, so a page that ignored either input would lock during the wait after it.
+// Counted from the search, the page is open 1 ms before kIdleLockMs and locked exactly at it.
+TEST_F(PagePassTest, Unlocked_ClickThenSearch_EachRestartsTheIdleTime) {
   Unlock();
   sys_.AdvanceClock(milliseconds(PagePass::kIdleLockMs - 1000));
   // Any click counts as input; a class entry is used here.
-  ClickAt(page_->Entry(1));  // input restarts the wait
-  sys_.AdvanceClock(milliseconds(2000));
+  ClickAt(page_->Entry(1));
+  sys_.AdvanceClock(milliseconds(PagePass::kIdleLockMs - 1000));
   EXPECT_FALSE(page_->Locked());
-  sys_.AdvanceClock(milliseconds(PagePass::kIdleLockMs));
+  SearchFor("qq");
+  sys_.AdvanceClock(milliseconds(PagePass::kIdleLockMs - 1));
+  EXPECT_FALSE(page_->Locked());
+  EXPECT_EQ(PlainTexts(), SeededTexts());
+  sys_.AdvanceClock(milliseconds(1));
   EXPECT_TRUE(page_->Locked());
-  EXPECT_EQ(records_.Passes()[0]->user, "");
+  EXPECT_EQ(PlainTexts(), WipedTexts());
 }
 
 // The idle hook runs while the loop is otherwise idle. On first seeing an EditPassDlg among the
@@ -319,9 +400,13 @@
   EXPECT_TRUE(sawEditor);
   EXPECT_TRUE(openMeanwhile);
   EXPECT_FALSE(page_->Locked());
+  // The cancelled editor stored nothing, and the entries are still readable.
+  EXPECT_EQ(PlainTexts(), SeededTexts());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P2"}));
   // The idle time counts again from after the editor closed. One more full period locks the page.
   sys_.AdvanceClock(milliseconds(PagePass::kIdleLockMs));
   EXPECT_TRUE(page_->Locked());
+  EXPECT_EQ(PlainTexts(), WipedTexts());
 }
 
 // Typed digits go to the keypad's input. The key ring colour follows ApplyTheme's flag: false
@@ -566,6 +651,18 @@
                          ::testing::Values(WipeCase{"Untouched", nullptr, ""},
                                            WipeCase{"ReplacedMeanwhile", "别的内容", "别的内容"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Locking the page does not keep a copied password on the clipboard past its 30 seconds.
+TEST_P(PagePassLockTest, CopiedPassword_PageLocked_ClipboardStillWiped) {
+  Unlock();
+  sys_.Click(OnText(RowPart("P2", "idpass_it_pass")));
+  sys_.RunUntilIdle();
+  ASSERT_EQ(ProcessClipboard().GetText().value_or(""), "pw2");
+  LockPage();
+  ASSERT_TRUE(page_->Locked());
+  sys_.AdvanceClock(milliseconds(PagePass::kClipboardWipeMs));
+  EXPECT_EQ(ProcessClipboard().GetText().value_or(""), "");
+}
 
 // The password is copied at 0 ms and the account at 20000 ms. At 30000 ms the first copy's time is
 // up, but the account text stays. At 50000 ms, 30 s after the second copy, the clipboard is empty,
